The simulator config fuzz target sends the station's commands to the simulated bus but ignores what comes back, so a command that fails on a healthy device goes unnoticed. A description with an endless stall fault also makes the target wait forever. Hold each command's result against the family's command table, include a few malformed commands, and keep stalled devices from blocking the run. Unplugging and replugging unscheduled devices should be exercised too, along with the bus's notifications. When the input parses as a single fault, try that fault on a default device.

DriveBus builds a sim::Bus from the parsed configuration and sends eight commands to each logical unit it can open. Every one goes through device->Execute, and every return value is dropped. Lock is called the same way. The only things the function judges are letter ownership and, at the end, that each letter in DriveMask can be found. The target therefore notices crashes and memory errors in the command path, but not a command that gives a wrong answer.

The second problem is time. Execute takes a timeoutMs that defaults to 0, and sim.h says that 0 means no limit while the device stalls. A FaultSpec with action Stall and its default ms of -1 lasts until the device is unplugged. DriveBus never unplugs anything, so such a description can hold the first command that meets the stall for good, unless the device has a scheduled removal. The fuzzer would then report a hang that says nothing about the simulator.

The header already offers what is needed to judge results. Run returns a CommandResult instead of a bool, and DescribeCdb says whether a CDB is known and which direction and length its data phase has. I can compare the two without copying the command table into the fuzz target. A private table of expected answers would have to be maintained alongside the simulator, and it would mostly repeat what DescribeCdb says.

I therefore want one helper, Send, that describes the CDB, runs it and switches on the result. Good is legitimate only for a Known command whose direction and length match the description. UnknownCommand and InvalidField must agree with the same verdict from DescribeCdb. PhaseMismatch requires that the phase really differs. OutOfRange and FlashBusy make sense only for a Known command. The switch names every enumerator, so a compiler with the usual warnings would point out a result added later.

Failed, Gone and TimedOut depend on the configuration. A device with no faults and no schedule has no reason to give any of them, so I call such a device Steady and abort if it does. For any other device I accept these three results. Predicting exactly when a fault fires would mean counting after and count per target inside the fuzz code, which duplicates the simulator's own logic.

I do not demand Good from a steady device. The configuration may describe a very small flash or card, and a read of eight sectors can then run past the end, which is a correct OutOfRange. The flash read, the erase and the card read are all open to this. Requiring success would turn valid small devices into false crashes, whereas the consistency rules hold for any size.

For the stall I pass a timeout of 1 ms with every command. The commands run with zero timing, so a device that is not stalling has nothing to wait for. A stalled device costs the timeout again on each later command, and with eleven commands per logical unit that is roughly 11 ms per unit. Clearing stall faults from the copied configuration would also avoid the hang, but it would remove the TimedOut path from fuzzing altogether, so I prefer the timeout.

Take a device whose fault is on Identify with action Stall and ms -1. Today the identify command is called with timeoutMs 0 and does not return. With the timeout it returns TimedOut after about 1 ms, Send sees a non-empty faults list and accepts it, and the remaining commands go the same way. Now take the description "1", which gives one default device on E. If its flash ID read came back as Failed today, nothing would happen. With the check, that device is Steady and the target aborts.

The eight existing commands are all meant to be well formed, so alone they would hardly reach the refusal results. I add three more: an F6 command with sub-command FF, an identify with its last byte set, and an identify with a one-byte data phase. I do not assert a fixed refusal for the first two, because DescribeCdb is the authority on them. What matters is that Run and DescribeCdb agree. They probably come out as UnknownCommand and InvalidField.

Open, Lock and AnswerLocation have documented reasons to return false: the device is unplugged, or the matching fault fires. So a steady device that refuses Open must be unplugged, and a steady device that did open must also lock and answer its location. None of the three takes a timeout. The header describes stalls as holding commands, so I assume they do not wait, though that is worth confirming in the simulator.

Removal comes after all units have been driven, in a separate loop. I skip devices with plugAtMs or unplugAtMs set, because the schedule's thread could move them between my action and my check. I also skip devices that are not plugged at that moment, since an Unplug fault may already have pulled them. For the others, Unplug must leave the device unplugged, its letters must no longer lead to it, and Open, Lock and AnswerLocation must fail. The identify command must report Gone on a steady device and at least not Good on a faulty one. After Plug the letters must be found again, and a steady device must open.

The listener is part of the same promise, because the header says it is called on every plug and unplug with the mask of the device's letters. I collect the masks in two variables, one for arrivals and one for removals, and require that all of the device's letters appear. For a single unit on E the mask holds 1u << 4, which is 16. The schedule's thread may call the listener as well, so both variables are std::atomic, and they are declared before the bus so that they outlive it.

The single fault parsed in LLVMFuzzerTestOneInput is also worth using. At present it is only range-checked and then discarded. Putting it on DefaultDevice(0) and passing that configuration to DriveBus lets a short input reach the fault paths without a complete device description around it. This relies on the timeout, because a lone stall fault is an easy input for the fuzzer to find.

The seeds worth keeping pin down each part: "1" for the steady path and the replug, a device with two logical units for the letter masks, a very small flash for OutOfRange, and single faults for an endless stall, an unplug and a failed open. A fault on flash writes should pass through without effect, since DriveBus sends no such command. The existing checks on the parser, the ranges and letter ownership keep their conditions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a simulator description (what QMR52916_SIMULATE holds):
 // either a refusal with a short, printable message, or a configuration whose
-// every field lies in its range and whose bus answers the family's commands.
+// every field lies in its range and whose bus answers the family's commands by
+// the command table, also when a device stalls or is pulled out.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,12 @@
 // The longest message a refusal may give: it names a place and shows a cut
 // value, never the whole input.
 constexpr size_t kMaxErrorChars = 600;
+
+// How long a command may wait on a stalled device. Short: a stall may have no
+// end, and every later command to that device waits as long again.
+constexpr uint32_t kCommandTimeoutMs = 1;
+
+constexpr uint8_t kIdentify[16] = {0xF6};
 
 bool Printable(const std::string& s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
@@ -72,7 +80,41 @@
   }
 }
 
-// The commands the station sends, on every letter of every device.
+// Whether nothing in the configuration fails a command or moves the device.
+bool Steady(const sim::DeviceConfig& d) { return d.faults.empty() && d.plugAtMs < 0 && d.unplugAtMs < 0; }
+
+// Sends one command and holds its result against the command table.
+void Send(sim::VirtualDevice& device, int lun, const uint8_t (&cdb)[16], sim::Direction direction, uint8_t* buffer,
+          uint32_t length) {
+  const sim::CdbDescription described = sim::DescribeCdb(cdb);
+  const bool phaseFits = described.direction == direction && described.length == length;
+  switch (device.Run(lun, cdb, direction, buffer, length, kCommandTimeoutMs)) {
+    case sim::CommandResult::Good:
+      Check(described.check == sim::CdbCheck::Known && phaseFits);
+      break;
+    case sim::CommandResult::UnknownCommand:
+      Check(described.check == sim::CdbCheck::UnknownCommand);
+      break;
+    case sim::CommandResult::InvalidField:
+      Check(described.check == sim::CdbCheck::InvalidField);
+      break;
+    case sim::CommandResult::PhaseMismatch:
+      Check(!phaseFits);
+      break;
+    case sim::CommandResult::OutOfRange:
+    case sim::CommandResult::FlashBusy:
+      Check(described.check == sim::CdbCheck::Known);
+      break;
+    case sim::CommandResult::Failed:
+    case sim::CommandResult::Gone:
+    case sim::CommandResult::TimedOut:
+      Check(!Steady(device.config()));
+      break;
+  }
+}
+
+// The commands the station sends and a few malformed ones, on every letter of
+// every device; then the devices without a schedule out and in again.
 void DriveBus(const sim::SimConfig& parsed) {
   sim::SimConfig config = parsed;
   for (sim::DeviceConfig& d : config.devices) {
@@ -82,7 +124,10 @@
     d.sdFile.clear();
     d.sd2File.clear();
   }
+  // Letters the bus told of; the schedule's thread may tell too.
+  std::atomic<uint32_t> arrived{0}, removed{0};
   sim::Bus bus(config);
+  bus.SetListener([&](bool in, uint32_t letters) { (in ? arrived : removed) |= letters; });
   for (const auto& device : bus.Devices()) {
     for (int lun = 0; lun < device->config().luns; ++lun) {
       const char letter = device->LetterOf(lun);
@@ -90,25 +135,60 @@
       // A letter shared by the devices of one port belongs to one of them.
       const auto owner = bus.Owner(letter, &found);
       Check(owner != nullptr && owner->LetterOf(found) == letter);
-      if (!device->Open(lun)) continue;
+      const bool steady = Steady(device->config());
+      if (!device->Open(lun)) {
+        Check(!steady || !device->Plugged());
+        continue;
+      }
       uint8_t buffer[4096];
-      const uint8_t identify[16] = {0xF6};
-      device->Execute(lun, identify, sim::Direction::In, buffer, 2);
+      Send(*device, lun, kIdentify, sim::Direction::In, buffer, 2);
       const uint8_t inquiry[16] = {0x12, 0, 0, 0, 0, 0, 0, 0, 0x01};
-      device->Execute(lun, inquiry, sim::Direction::In, buffer, 36);
+      Send(*device, lun, inquiry, sim::Direction::In, buffer, 36);
       const uint8_t capacity[16] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0x01};
-      device->Execute(lun, capacity, sim::Direction::In, buffer, 8);
+      Send(*device, lun, capacity, sim::Direction::In, buffer, 8);
       const uint8_t flashId[16] = {0xF6, 0x09, 0x01};
-      device->Execute(lun, flashId, sim::Direction::In, buffer, 4);
+      Send(*device, lun, flashId, sim::Direction::In, buffer, 4);
       const uint8_t block0[16] = {0xF6, 0x05, 0x06, 0, 0, 0, 0, 0, 8};
-      device->Execute(lun, block0, sim::Direction::In, buffer, 4096);
+      Send(*device, lun, block0, sim::Direction::In, buffer, 4096);
       const uint8_t erase[16] = {0xF6, 0x15, 0x06, 0, 0, 0, 16};
-      device->Execute(lun, erase, sim::Direction::None, nullptr, 0);
+      Send(*device, lun, erase, sim::Direction::None, nullptr, 0);
       const uint8_t status[16] = {0xF6, 0x01};
-      device->Execute(lun, status, sim::Direction::In, buffer, 2);
+      Send(*device, lun, status, sim::Direction::In, buffer, 2);
       const uint8_t readSd[16] = {0x28, 0, 0, 0, 0, 0, 0, 0, 8};
-      device->Execute(lun, readSd, sim::Direction::In, buffer, 4096);
-      device->Lock(lun);
+      Send(*device, lun, readSd, sim::Direction::In, buffer, 4096);
+      // Malformed: an odd sub-command, a stray last byte, a short data phase.
+      const uint8_t oddCommand[16] = {0xF6, 0xFF};
+      Send(*device, lun, oddCommand, sim::Direction::In, buffer, 2);
+      const uint8_t strayByte[16] = {0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+      Send(*device, lun, strayByte, sim::Direction::In, buffer, 2);
+      Send(*device, lun, kIdentify, sim::Direction::In, buffer, 1);
+      const bool locked = device->Lock(lun);
+      const bool located = device->AnswerLocation(lun);
+      Check(!steady || (locked && located));
+    }
+  }
+  for (const auto& device : bus.Devices()) {
+    const sim::DeviceConfig& d = device->config();
+    // A schedule could move the device between an action and its check.
+    if (d.plugAtMs >= 0 || d.unplugAtMs >= 0 || !device->Plugged()) continue;
+    uint32_t letters = 0;
+    for (int lun = 0; lun < d.luns; ++lun) letters |= 1u << (device->LetterOf(lun) - 'A');
+    arrived = 0;
+    removed = 0;
+    Check(bus.Unplug(device->LetterOf(0)));
+    Check(!device->Plugged() && (removed & letters) == letters);
+    for (int lun = 0; lun < d.luns; ++lun) {
+      Check(bus.Find(device->LetterOf(lun), nullptr) != device);
+      Check(!device->Open(lun) && !device->Lock(lun) && !device->AnswerLocation(lun));
+      uint8_t answer[2];
+      const auto result = device->Run(lun, kIdentify, sim::Direction::In, answer, 2, kCommandTimeoutMs);
+      Check(result == sim::CommandResult::Gone || (!Steady(d) && result != sim::CommandResult::Good));
+    }
+    Check(bus.Plug(device->LetterOf(0)));
+    Check((arrived & letters) == letters);
+    for (int lun = 0; lun < d.luns; ++lun) {
+      Check(bus.Find(device->LetterOf(lun), nullptr) != nullptr);
+      Check(!Steady(d) || device->Open(lun));
     }
   }
   const uint32_t mask = bus.DriveMask();
@@ -128,10 +208,15 @@
   // The same text as one fault, as QMR_SimAddFault takes it.
   sim::FaultSpec fault;
   std::string faultError;
-  if (sim::ParseFault(std::string(reinterpret_cast<const char*>(data), size), fault, faultError))
+  if (sim::ParseFault(std::string(reinterpret_cast<const char*>(data), size), fault, faultError)) {
     Check(faultError.empty() && fault.after >= 0 && fault.count >= -1);
-  else
+    sim::SimConfig faulty;
+    faulty.devices.push_back(sim::DefaultDevice(0));
+    faulty.devices.back().faults.push_back(fault);
+    DriveBus(faulty);
+  } else {
     Check(!faultError.empty() && faultError.size() <= kMaxErrorChars && Printable(faultError));
+  }
 
   sim::SimConfig config;
   std::string error;
